A HEIF file can mark an item's data as lying in the file itself in two ways: with data reference 0, or with a reference to a data information table entry that is flagged as meaning the same file. Today only the first form is read. An item that uses the second form loses its location, although its bytes are right there, so a valid picture may not be previewed. Please read such items like those with reference 0. Items whose data lies in another file should still get no location, and a missing or damaged table should not make the file unreadable.

readLocations decides whether to keep an iloc entry with the test `dataReference != 0 || method > 1`. The comment above the test says that data in other files is not read, so the test treats every nonzero data reference as another file. That is stricter than the format. A nonzero value is a 1-based index into the dref table inside the dinf box, and a `url ` entry there whose flag bit 0 is set means that the data is in the same file as the table. A file written this way is valid, yet its locations are dropped.

Take an iloc entry with data reference 1, construction method 0, base offset 0 and one extent at offset 400 with length 60, in a file whose dref holds a single `url ` entry with flags 1. Under the present test, `dataReference != 0` is true, the loop continues, and the item keeps no extent. With the table consulted, reference 1 resolves to the first entry, that entry means this file, and the item receives the extent {400, 60}. The preview code reads its primary item through itemData, which joins an item's extents, so without them it probably has nothing to show.

Simply accepting every nonzero reference would be shorter, but it would be wrong. An entry without the flag names another resource, and applying its offsets to this file would pick up unrelated bytes. Suppose the dref holds two `url ` entries, the first with flags 0 and the second with flags 1. Reference 1 must still be dropped, reference 2 must be kept, and reference 3 lies past the table and must be dropped as well. Only the table can separate these cases, so it has to be parsed.

I add readDataReferences, which takes the dinf payload, finds dref, skips the 8 bytes that hold version, flags and entry count, and returns one bool per child box. An entry of a type other than `url ` still gets a false element, because leaving it out would shift the index of every entry after it. I ignore the entry count and rely on the child boxes themselves, since a reference beyond the entries actually present is rejected by the comparison with the size of the vector.

A damaged table needs a deliberate choice. readFile does not consult dinf when it reads the locations today, so a file with a broken dinf may still be read through items that use reference 0. Returning nullopt for it would be a regression. For that reason the new function reports no failure: if the boxes of dinf or dref do not parse, it returns an empty vector, and every nonzero reference is then dropped as it is now. An entry too short to hold its flags counts as another file, because a failed Reader gives 0.

The result has to be available before the locations are read, because readLocations drops or keeps each entry as it goes. readFile therefore looks for dinf after finding iloc and passes the vector to readLocations as an extra parameter. I prefer a parameter to a new member of File, since nothing needs the table once the locations are settled, and File is declared in a header that other code uses. readLocations sits beside the other local helpers and probably has no caller outside this file.

The `method > 1` half of the test stays, so data found through item offsets is still not read, whatever its data reference says. Method 1 entries pass through the same reference check as method 0 entries. The first operand of the new condition accepts reference 0 without touching the vector, so those entries behave as before.

Tests should pin down that a file with a flagged `url ` entry and data reference 1 yields the item's extent, and that the same file with flags 0 yields none. The two-entry table is worth a case too, because it catches an off-by-one in the index. A last case should truncate the dref box inside dinf and check that an item with reference 0 keeps its location and the file is still accepted.

@@ -3,7 +3,8 @@
  * item entries and their locations, the references between items, and its property boxes with each
  * item's associations to them. readFile walks the top-level boxes, needs ftyp first and a meta box
  * with a pict handler, and reads iinf before iloc and ipco before ipma, because locations and
- * associations attach only to items and properties already stored. Reads go through Reader, whose
+ * associations attach only to items and properties already stored. An optional dinf box is
+ * read before iloc to tell which data references mean this file. Reads go through Reader, whose
  * number and skip fail once a read would pass the end of its span, after which number returns 0,
  * so callers check failed() once after a group of reads. itemData joins an item's extents into one
  * buffer, and readGrid decodes the data of a grid item.
@@ -108,7 +109,35 @@
     return true;
 }
 
-bool readLocations(QByteArrayView bytes, Span payload, File &file)
+// For each entry of the dref table in a dinf box, whether it means this file. A damaged table gives
+// no entries rather than refusing the file, as items with data reference 0 do not need it.
+std::vector<bool> readDataReferences(QByteArrayView bytes, Span payload)
+{
+    std::vector<Box> container;
+    if (!boxesOf(bytes, payload, container))
+        return {};
+    const Box *dref = find(container, fourCc("dref"));
+    if (!dref)
+        return {};
+    Reader reader(bytes, dref->payload);
+    reader.skip(8); // version, flags, entry count
+    std::vector<Box> entries;
+    if (reader.failed() || !boxesOf(bytes, {reader.at(), reader.left()}, entries))
+        return {};
+    std::vector<bool> inThisFile;
+    for (const Box &entry : entries) {
+        Reader url(bytes, entry.payload);
+        url.skip(1); // version
+        // Bit 0 of the flags marks data in the same file. Entries of other types are kept as
+        // false, so that the indices of those after them stay right.
+        const std::uint32_t flags = std::uint32_t(url.number(3));
+        inThisFile.push_back(entry.type == fourCc("url ") && (flags & 1) != 0);
+    }
+    return inThisFile;
+}
+
+bool readLocations(QByteArrayView bytes, Span payload, const std::vector<bool> &inThisFile,
+                   File &file)
 {
     Reader reader(bytes, payload);
     const int version = reader.u8();
@@ -147,8 +176,11 @@
         }
         if (reader.failed())
             return false;
+        // Data reference 0 is this file, any other a 1-based index into the dref table.
+        const std::size_t entry = std::size_t(dataReference);
+        const bool local = entry == 0 || (entry <= inThisFile.size() && inThisFile[entry - 1]);
         // Data in other files, or found through item offsets, is not read.
-        if (dataReference != 0 || method > 1)
+        if (!local || method > 1)
             continue;
         // Locations for an id with no stored item are dropped; only the first item with the id
         // gets them.
@@ -326,7 +358,11 @@
     if (!iinf || !readItemInfo(bytes, iinf->payload, file))
         return std::nullopt;
     const Box *iloc = find(boxes, fourCc("iloc"));
-    if (!iloc || !readLocations(bytes, iloc->payload, file))
+    // Without a dinf box, only data reference 0 means this file.
+    std::vector<bool> inThisFile;
+    if (const Box *dinf = find(boxes, fourCc("dinf")))
+        inThisFile = readDataReferences(bytes, dinf->payload);
+    if (!iloc || !readLocations(bytes, iloc->payload, inThisFile, file))
         return std::nullopt;
     // References and an idat box are optional; item info, locations and properties are not.
     if (const Box *iref = find(boxes, fourCc("iref")))
